The first history test writes out the same checks for several backups in a row. The first two runs each spell out the commit subject twice, once for the program's last output line and once for the stored message, so a change of wording has to be made in pairs. The two runs that must record nothing repeat their checks as well. Some runs also take the last line of output without making sure that there is one, so a silent backup could crash the test instead of failing it. These checks should be stated once, with nothing loosened.

Two kinds of backup appear in this test, and each is checked by hand wherever it occurs. A backup that changes a file must print a history line, store an exact commit message and leave git status empty. A backup that changes nothing must say so on its last line and leave the number of commits alone. The test gets longer with each run, and what distinguishes one run from the next is hard to pick out between the repeated lines.

The most awkward repetition is the subject. In run 1 the text "backup: 3 changed, 0 unchanged, 0 failed" stands in the expected history line and again at the start of the expected message. Run 2 does the same with "backup: 1 changed, 2 unchanged, 0 failed". The two expectations have to agree, because the history line is the abbreviated id followed by the commit's subject. Nothing in the test expresses that link, so a reader has to compare two literals to see it.

There is also a real weakness in how the last line is read. Run 1 asserts that there are 4 lines before it reads out[3], which is safe. Runs 2, 3 and 5 call back() directly on the result of lines(r.out). For empty output lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. Run 5 is the most exposed, because it checks the exit code with EXPECT_EQ, which lets the test go on after a mismatch.

I therefore want three small helpers next to the others in the unnamed namespace. lastLine returns the last line, or an empty string when there is none. expectCommit takes the run, the folder and the whole expected message, and derives the subject as everything before the first newline. expectNoCommit takes the run, the folder and the expected number of commits. The two checking helpers both use lastLine, so the unsafe call disappears from all three runs that have it.

Take run 2 and suppose HEAD is a commit whose id starts with 1a2b3c4. The present lines build "history: 1a2b3c4 backup: 1 changed, 2 unchanged, 0 failed" from a literal and then compare the message with a second literal. With expectCommit the caller passes only "backup: 1 changed, 2 unchanged, 0 failed\n\nb: CH9 Jog 89 -> 5A\n". The part before the first newline is the same subject, so the expected history line comes out identical, and the full message is still compared byte for byte.

Now suppose the program prints nothing in run 5. At present back() reads from a vector that is probably empty, and the test binary may crash before it reports anything useful. With lastLine the comparison is between an empty string and "history: nothing changed, no commit". That is an ordinary failure with both values printed, and the remaining checks still run.

I considered changing only the three back() calls, or putting an ASSERT on the line count before each of them. Either would cure the undefined behaviour but leave the doubled subjects in place, and the asserts would add yet more repeated lines. I also considered one helper with a flag for whether a commit is expected. The two outcomes share only the reading of the last line, though, so such a helper would be two functions behind a condition, and a call would say less about what the run is meant to show.

Some details have to survive the move. Run 1 needs the full id later for comparison with the parent of run 2's commit, so expectCommit returns it, and run 2 can ignore the result. Run 1 also keeps its assertion of 4 output lines, because the helper looks at the last line alone and would not notice a missing controller line. The comment beside that assertion explains it by the read of out[3], which no longer happens there, so the comment has to be shortened. The git status check moves ahead of the checks on the tree and the saved files. As those only read the repository, the order should not matter.

For the runs without a commit, the expected count becomes an integer: 2 in run 3 and 3 in run 5. The helper turns it into text with a newline and compares that with the complete output of git rev-list, so the comparison is as strict as it is now. I compare std::string values on both sides, which keeps the types simple and makes a failure readable. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE at the top of a run still names the run.

No new test case is needed, since the runs themselves exercise both helpers. What they must go on pinning down is the abbreviated id with the subject, the exact message, an empty status after a commit, and an unchanged count when nothing is recorded. The checks specific to one run, such as the parent id and the list of changed files in run 2, stay at their call site, because they describe that run and not backups in general.

@@ -252,6 +252,34 @@
         if (line.rfind(head, 0) == 0) return line.substr(head.size());
     }
     return {};
+}
+
+// The last line of a program's output, or an empty string when it printed nothing.
+std::string lastLine(const QByteArray& text) {
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// Checks a backup that has to make a commit: the commit at HEAD holds exactly `message`, the last
+// line of output names it by seven digits of its id and its subject, and nothing is staged or
+// modified. Returns the full id of the commit.
+std::string expectCommit(const CtlRun& r, const QString& dir, const std::string& message) {
+    const std::string id = gitOut(dir, {"rev-parse", "HEAD"}).trimmed().toStdString();
+    // The subject is taken from the message, so that a caller writes it only once.
+    const std::string subject = message.substr(0, message.find('\n'));
+    EXPECT_EQ(lastLine(r.out), "history: " + id.substr(0, 7) + " " + subject);
+    EXPECT_EQ(commitMessage(dir, QStringLiteral("HEAD")), message);
+    // The index follows the commit.
+    EXPECT_EQ(gitOut(dir, {"status", "--porcelain"}), "");
+    return id;
+}
+
+// Checks a backup that has to make no commit: the last line of output says so, and the history
+// still holds `commits` commits.
+void expectNoCommit(const CtlRun& r, const QString& dir, int commits) {
+    EXPECT_EQ(lastLine(r.out), "history: nothing changed, no commit");
+    EXPECT_EQ(gitOut(dir, {"rev-list", "--count", "HEAD"}).toStdString(),
+              std::to_string(commits) + "\n");
 }
 
 }  // namespace
@@ -291,16 +319,11 @@
         ASSERT_TRUE(r.finished);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        const auto out = lines(r.out);
-        // Three controller lines and the history line. ASSERT stops here on another count, since
-        // out[3] is read next.
-        ASSERT_EQ(out.size(), 4u) << r.out.toStdString();
-        first = gitOut(hist, {"rev-parse", "HEAD"}).trimmed().toStdString();
-        EXPECT_EQ(out[3],
-                  "history: " + first.substr(0, 7) + " backup: 3 changed, 0 unchanged, 0 failed");
-        EXPECT_EQ(commitMessage(hist, QStringLiteral("HEAD")),
-                  "backup: 3 changed, 0 unchanged, 0 failed\n\n"
-                  "a: first version\nb: first version\nc: first version\n");
+        // Three controller lines and the history line.
+        ASSERT_EQ(lines(r.out).size(), 4u) << r.out.toStdString();
+        first = expectCommit(r, hist,
+                             "backup: 3 changed, 0 unchanged, 0 failed\n\n"
+                             "a: first version\nb: first version\nc: first version\n");
         EXPECT_EQ(gitOut(hist, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
         // Author and committer are both the user running the backup at this host. The line ends in
         // one newline, so this also shows that there is exactly one commit.
@@ -317,8 +340,6 @@
         EXPECT_EQ(gitOut(hist, {"show", "HEAD:b.txt"}),
                   QByteArray::fromStdString(ParameterFile::encode(tableB)));
         EXPECT_EQ(gitOut(hist, {"show", "HEAD:b.txt"}), fileBytes(hist + "/b.txt"));
-        // The index follows the commit: nothing staged, nothing modified.
-        EXPECT_EQ(gitOut(hist, {"status", "--porcelain"}), "");
         expectSound(hist);
     }
     {
@@ -330,23 +351,18 @@
         applyTo(simB->port(), tableB);
         const CtlRun r = ctl(backup);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const std::string id = gitOut(hist, {"rev-parse", "HEAD"}).trimmed().toStdString();
-        EXPECT_EQ(lines(r.out).back(),
-                  "history: " + id.substr(0, 7) + " backup: 1 changed, 2 unchanged, 0 failed");
         // Only b gets a line. The unchanged controllers appear in the counts of the subject and
         // nowhere else.
-        EXPECT_EQ(commitMessage(hist, QStringLiteral("HEAD")),
-                  "backup: 1 changed, 2 unchanged, 0 failed\n\nb: CH9 Jog 89 -> 5A\n");
+        expectCommit(r, hist,
+                     "backup: 1 changed, 2 unchanged, 0 failed\n\nb: CH9 Jog 89 -> 5A\n");
         EXPECT_EQ(gitOut(hist, {"rev-parse", "HEAD^"}).trimmed().toStdString(), first);
         EXPECT_EQ(gitOut(hist, {"diff", "--name-only", "HEAD^", "HEAD"}), "b.txt\n");
-        EXPECT_EQ(gitOut(hist, {"status", "--porcelain"}), "");
     }
     {
         SCOPED_TRACE("run 3: nothing changed, no commit");
         const CtlRun r = ctl(backup);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(lines(r.out).back(), "history: nothing changed, no commit");
-        EXPECT_EQ(gitOut(hist, {"rev-list", "--count", "HEAD"}), "2\n");
+        expectNoCommit(r, hist, 2);
     }
     // Taken before the run in which c fails, to compare the file with afterwards.
     const QByteArray lastGoodC = fileBytes(hist + "/c.txt");
@@ -398,8 +414,7 @@
             ctl({"backup", "--timeout", "300", "--history", hist, q("a=" + simA->port()),
                  QStringLiteral("c=") + path(QStringLiteral("no-such-port"))});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(lines(r.out).back(), "history: nothing changed, no commit");
-        EXPECT_EQ(gitOut(hist, {"rev-list", "--count", "HEAD"}), "3\n");
+        expectNoCommit(r, hist, 3);
     }
     expectSound(hist);
 
